When moving the debug log fails partway, the new log gives no sign that it is incomplete. The next trace line follows the cut text directly, sometimes in the middle of a line. The copy also carries on after a failed write, so later text can land behind a gap. Standard error names only the default log, even when the new one refused the bytes.

Stop the copy at the first failure, and have the new log say that it is incomplete, why, and where the default log is kept. When writing failed, standard error should name the new log as well.

CopyBytes returns only a FileError, so whatever calls it learns why something failed but not on which side. LogCopy adds a single flag, defaultLogOpened, and that separates just one case from the rest. A failed close of the old log, a failed read and a failed write all reach MoveLog as the same kind of value. That is why MoveLog can say no more than that the copy failed, and why it always reports debugFilePath.

The loop in CopyBytes has a problem of its own. When fwrite takes fewer bytes than it was given, the error is remembered but the loop goes on reading and handing over further chunks. If space becomes free in between, a later chunk can succeed after an earlier one was lost. The new log then holds text from both sides of a hole, and nothing marks the place. Reading the rest of the default log has no use either, because the copy has already failed.

Take a default log of 2000 bytes, which is read as chunks of 800, 800 and 400 because the buffer is LINE_MAX_CHARS long. Suppose the second fwrite fails. Today the last 400 bytes are still read and offered to the new file. With the new loop CopyBytes returns at the second chunk, so nothing from behind the failure is offered.

For a read failure, suppose the device gives 1000 bytes and then an error. fread returns 800 and then 200 with the error flag set. Today those 1000 bytes are in the new log and the next thing written there is " Outside NewLogFile.", possibly glued to half a line. A person who opens only that file sees a trace that simply jumps. With the change, the same 1000 bytes are followed by a line break if byte 1000 is not a line feed, then by a line saying that DEBUGFILE could not be read to its end, with the reason, and then by a line giving the path of the kept default log.

I replace the flag with an enum, CopyFailure, that names where the move stopped: the default log not opened, not closed cleanly, not read to its end, or the copy not written. A second and third bool beside defaultLogOpened would also carry the information, but they would allow combinations that mean nothing. With one enum value, MoveLog and the note test the same thing, and CopyDefaultLog shrinks to two early returns and the call to CopyBytes.

CopyBytes now returns a LogCopy itself, so the types have to stand above it. Besides the failure and the error, the struct carries midLine, which says whether the new log may end within a line. After a chunk that was accepted, this follows from its last byte. After a failed write I set it to true without looking, because the stream is buffered and I cannot know how much of the data reached the file. At worst this gives one blank line, which is better than a note joined to a fragment.

The buffering is also why the note gives no byte count. A successful fwrite only means that the stream accepted the bytes, and the closing fflush can still fail. A number in the log would look exact and could be wrong in the very case where someone relies on it. The reason text from ErrorText is reliable, so the note uses that.

The moment at which the read error is picked up matters. LastStreamError is meant to be called right after the call that failed, and the 200 bytes that arrive with the error still have to be written. If I wrote first and asked afterwards, the write could replace the reason. So the loop checks ferror on the source straight after fread and only then writes. If that write fails too, the write failure is what gets returned, since the new log is then the more immediate problem.

The loop condition becomes count == read_line.size(). A short fread means end of file or an error, so either one ends the loop. A log of exactly 800 bytes takes one more pass that reads zero bytes, and an empty log takes a single pass and writes nothing. The fflush check after the loop still applies to a copy that has had no failure so far, and its failure now counts as a write failure.

The note alone is not enough when the new log is what failed. On a full disk its lines will probably be lost as well. In that case MoveLog therefore sends a second ReportFileFailure line that names newPath with the same reason. I keep the existing "copying the debug log" line and the standard output message as they are, because scripts or tests may look for them. Changing the path in the existing line would be shorter, but it would take away the name of the file that still holds the trace.

When the close of the old log fails, nothing is copied, and that stays so: a device such as /dev/full must not be read. The new log is then empty before the note, midLine is false, and the wording says that DEBUGFILE was not copied, not that a copy ends early. When the default log cannot be opened again, MoveLog still returns an empty DebugLog with the same two messages, so no note is written there.

The status of the run must not change. writeError is still set to the kIncompleteCopy refusal, and I set it before the note is written. DebugLog describes writeError as the reason of the first failed write, so a note that fails on a full disk should leave that refusal in place. A copy that succeeds still goes to DeleteDefaultLog, and its new log gets no additional line.

Tests should pin down the three failures separately. With /dev/full as the new log, standard error should hold both the line for the default log and the line for the new one, and the default log should still exist. With a default log whose close fails, the new log should hold the "was not copied" line, the line with the kept path and then " Outside NewLogFile.". A read failure is harder to provoke and probably needs a special stream, but the line break before the note is worth a check there. A successful move should give the same bytes in the new log as before.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// Where moving the default log into the new log stopped short.
+enum class CopyFailure {
+  kNone,
+  kNotOpened,   // the default log could not be opened again
+  kNotClosed,   // the default log lacks some of its trace; nothing was copied
+  kNotRead,     // the default log could not be read to its end
+  kNotWritten,  // the new log did not take the whole copy
+};
+
+// How copying the default log into the new log went.
+struct LogCopy {
+  CopyFailure failure = CopyFailure::kNone;
+  FileError error;       // why the copy is not whole
+  bool midLine = false;  // the new log may end within a line
+};
+
 // The default log already holds CR LF line ends, so it is handed over as
 // bytes. The flush makes a write that failed only on its way out of the
-// buffer show as a failure.
-FileError CopyBytes(std::FILE* from, std::FILE* to) {
+// buffer show as a failure. The copy stops at the first failure, so that the
+// new log is not given text from behind a gap.
+LogCopy CopyBytes(std::FILE* from, std::FILE* to) {
   std::string read_line =
       AllocString(LINE_MAX_CHARS, "Insufficient memory available for read_line in NewLogFile.");
   read_line.resize(LINE_MAX_CHARS);
-  FileError error;
+  LogCopy copy;
   std::size_t count = 0;
-  while ((count = std::fread(read_line.data(), 1, read_line.size(), from)) > 0) {
-    if (std::fwrite(read_line.data(), 1, count, to) != count && !error.failed()) {
-      error = LastStreamError();
+  do {
+    count = std::fread(read_line.data(), 1, read_line.size(), from);
+    // The reason is taken before the write below can replace it.
+    if (std::ferror(from)) {
+      copy.failure = CopyFailure::kNotRead;
+      copy.error = LastStreamError();
     }
+    if (count > 0) {
+      // How much of a failed write reached the file is not known.
+      if (std::fwrite(read_line.data(), 1, count, to) != count) {
+        return {CopyFailure::kNotWritten, LastStreamError(), true};
+      }
+      copy.midLine = read_line[count - 1] != '\n';
+    }
+  } while (count == read_line.size());
+  if (copy.failure == CopyFailure::kNone && (std::fflush(to) != 0 || std::ferror(to))) {
+    return {CopyFailure::kNotWritten, LastStreamError(), true};
   }
-  if (!error.failed() && std::ferror(from)) error = LastStreamError();
-  if (!error.failed() && (std::fflush(to) != 0 || std::ferror(to))) error = LastStreamError();
-  return error;
+  return copy;
 }
 
 void DeleteDefaultLog(DebugLog* newLog) {
@@ -45,11 +73,23 @@
   }
 }
 
-// How copying the default log into the new log went.
-struct LogCopy {
-  bool defaultLogOpened = false;  // false: the default log could not be opened again
-  FileError error;                // why the copy is not whole
-};
+// Tells in the new log that it lacks trace from before the move, why, and
+// where the default log is kept. The note starts on a line of its own, also
+// when the copy was cut within a line.
+void NoteIncompleteCopy(DebugLog* newLog, const LogCopy& copy) {
+  if (copy.midLine) Trace(newLog, "\n");
+  const std::string reason = ErrorText(copy.error);
+  if (copy.failure == CopyFailure::kNotClosed) {
+    Trace(newLog, " DEBUGFILE was not copied, some of it could not be written: %s\n",
+          reason.c_str());
+  } else if (copy.failure == CopyFailure::kNotRead) {
+    Trace(newLog, " The copy above ends early, DEBUGFILE could not be read to its end: %s\n",
+          reason.c_str());
+  } else {
+    Trace(newLog, " The copy above is not whole, it could not be written: %s\n", reason.c_str());
+  }
+  Trace(newLog, " DEBUGFILE '%s' is kept for the earlier trace.\n", debugFilePath.c_str());
+}
 
 // Copies the default log into newLog once the current log is closed. A
 // failure when the close failed, or the default log cannot be read whole, or
@@ -61,16 +101,9 @@
   // every write and reads as endless zeros (/dev/full) is not read at all.
   FileError closed = CloseLog(oldLog);
   FileResult<FileHandle> defaultLog = OpenFile(debugFilePath, "r");
-  LogCopy copy;
-  copy.defaultLogOpened = defaultLog.value != nullptr;
-  if (!copy.defaultLogOpened) {
-    copy.error = defaultLog.error;
-  } else if (closed.failed()) {
-    copy.error = closed;
-  } else {
-    copy.error = CopyBytes(defaultLog.value.get(), newLog);
-  }
-  return copy;
+  if (!defaultLog.value) return {CopyFailure::kNotOpened, defaultLog.error};
+  if (closed.failed()) return {CopyFailure::kNotClosed, closed};
+  return CopyBytes(defaultLog.value.get(), newLog);
 }
 
 // The switch itself, once the new log is open and tracing is on.
@@ -79,21 +112,27 @@
   // Windows cannot delete a file that is still open: the default log is closed
   // again before the deletion.
   LogCopy copy = CopyDefaultLog(&oldLog, newFile.get());
-  if (!copy.defaultLogOpened) {
+  if (copy.failure == CopyFailure::kNotOpened) {
     ReportFileFailure("reading the debug log back", debugFilePath, copy.error);
     ConsolePrint(stdout, " Cannot open DEBUGFILE in NewLogFile for debugging.\n");
     return DebugLog();
   }
   DebugLog newLog = FileLog(std::move(newFile), level);
   newLog.path = newPath;
-  if (!copy.error.failed()) {
+  if (copy.failure == CopyFailure::kNone) {
     DeleteDefaultLog(&newLog);
   } else {
     // The default log then holds the only whole trace, and the run ends with
     // the status of a failed log write.
     ConsolePrint(stdout, " Cannot copy DEBUGFILE in NewLogFile for debugging.\n");
     ReportFileFailure("copying the debug log", debugFilePath, copy.error);
+    // A new log that refused the copy may not take the note either, so
+    // standard error names it too.
+    if (copy.failure == CopyFailure::kNotWritten) {
+      ReportFileFailure("writing the new log file", newPath, copy.error);
+    }
     newLog.writeError = Refused(FileRefusal::kIncompleteCopy);
+    NoteIncompleteCopy(&newLog, copy);
   }
   Trace(&newLog, " Outside NewLogFile.\n");
   return newLog;
